The locale controller tests only ever ask the controller for its state. No check in them notices whether `localeChanged` or `readyChanged` fires, although QML bindings depend on both: if a signal went missing, the interface would keep showing the old language while the tests stayed green. Please cover what a binding would read when the signals arrive: after a saved choice loads, for each of the six codes and the return to the system language, while a write is pending, when writes fail, and without a store. A saved choice that loses to an earlier one must not be announced, even briefly.

The tests look at `LocaleController` by polling. They wait until `isReady()` answers true and then compare `languageCode()` or `locale()` with the expected value. That proves the state in memory is right at the moment of the comparison, but says nothing about how other code learns of a change.

That matters because the controller is built for bindings. Its header declares `languageCode` with `NOTIFY localeChanged` and `ready` with `NOTIFY readyChanged`, and it says that `AppLanguage::follow` makes the shown language track the controller. A QML binding does not poll: it reads the property again only when the notify signal fires. The signals are therefore as much a part of the contract as the getters.

Take a store that holds "hi". The present test sees no locale before the load, waits for readiness and then finds `QLocale::Hindi`. If the load filled in the locale and never emitted `localeChanged`, each of those checks would still pass, yet a binding would stay on the empty code it read at the start. With the new checks, the code read during the latest `localeChanged` has to be "hi", so a missing signal leaves no recorded code and the comparison fails.

The second weakness concerns values that exist only for a moment. In the test for a choice made before the load, the store holds "bn" and the request is "ar". The final comparison finds "ar" once the controller is ready. A controller that applied "bn" during the load and then put "ar" back would satisfy that comparison too, although the interface would have flickered through Bengali. Recording the code at each signal makes such a step detectable, because "bn" would be among the recorded codes.

I want one small helper that behaves like a binding. `BindingLog` connects to both signals. At each `localeChanged` it reads `languageCode()` and keeps the answer, and at each `readyChanged` it reads `isReady()` and remembers whether it was ever true. Reading the getter inside the handler is the important part, since it also catches a signal that is emitted before the state has changed.

`QSignalSpy` is the obvious alternative, but it fits less well. Neither signal carries an argument, so a spy would only yield a count, and the value would still have to be read later, when it may have changed. It also belongs to the Qt Test module, which this GoogleTest program probably does not link. Plain `QObject::connect` with a lambda needs nothing beyond what the tests already use.

I deliberately do not pin the number of emissions. The header promises a notification for a change, but it does not say whether choosing the same language again emits. An exact count would turn an implementation detail into a rule. So the checks ask for the latest code read, for the absence of a particular code, or for readiness having been seen, and a harmless repeated signal does not break them.

The lifetime of the helper needs some care. The lambdas capture `this` and the controller, so the connections must not survive the log. I give the log its own `QObject` as the connection context and declare it as the last member, which means it is destroyed first and takes the connections with it. That member also makes the log non-copyable, so no copy can be left with lambdas that point at another object. The local logs are not `const`, because the handlers modify them after construction.

The moment of connecting matters as well. The header says that the saved choice is read on the next turn of the event loop, so a log created right after the controller, before any waiting, misses nothing of the load. In the tests that are only about later choices, I wait for readiness first and attach the log afterwards, so that everything recorded comes from the requests themselves.

One new test goes through "en", "bn", "hi", "ur", "id" and "ar" with `requestLocale`, and finally requests an empty code. Each code differs from the one before it, and the store starts empty, so every step is a genuine change that has to be announced. After "en", for example, the log must hold "en" as its latest code, and after the empty request it must hold an empty code. That last result is different from no announcement at all, so `lastCode()` returns an optional and keeps the two apart.

Another new test pins the order of announcement and write. With `writeDelay` at 300 milliseconds, a request for "hi" has to be announced while `store.contains(kKey)` is still false. The header promises that the choice applies at once and is stored afterwards, and a user should not wait for the disk to see the new language. `waitUntil` evaluates its condition before it processes any events, so an immediate announcement costs no time. The test then waits for the store to hold "hi", which lets the delayed write finish before the controller goes away.

For failures, the test with `failWrites` checks that "ur" and then the return to the system language are announced although nothing is stored. The controller built with `nullptr` gets the same treatment: readiness has to be announced, and so does "bn". These are the cases in which an implementation could easily tie the signal to a successful write. For an empty request made before the load, the code is empty before and after, so I do not demand a signal there; I only require that the saved "bn" never shows up.

All existing assertions stay as they are, and the new ones sit beside them. The expectations rest on the header's description and on the notify contract of the two properties. The body of the controller still has to be checked against them, in particular that it updates its members before it emits, which is probably so. The opening comment of the tests gets a sentence about reading through the signals, because that becomes part of what they cover.

@@ -2,7 +2,8 @@
  * Tests a controller that holds the user's language choice and keeps it in a preference store
  * under one key. The saved value is loaded after construction, so the tests wait for isReady()
  * before they rely on it. A choice made before the load ends wins over the saved one. No choice,
- * seen as an empty code or an absent key, means following the system.
+ * seen as an empty code or an absent key, means following the system. Some tests also read the
+ * controller whenever one of its signals fires, as a QML binding would.
  */
 #include "app/l10n/locale_controller.h"
 
@@ -19,6 +20,31 @@
 using test::waitUntil;
 
 const QString kKey = QStringLiteral("vorlan.locale");
+
+// Records what a QML binding would read: languageCode() at each localeChanged and isReady() at
+// each readyChanged. How often a signal fires is left open.
+class BindingLog {
+public:
+    explicit BindingLog(const LocaleController &controller) {
+        QObject::connect(&controller, &LocaleController::localeChanged, &m_context,
+                         [this, &controller] { m_codes.append(controller.languageCode()); });
+        QObject::connect(&controller, &LocaleController::readyChanged, &m_context,
+                         [this, &controller] { m_sawReady = m_sawReady || controller.isReady(); });
+    }
+
+    // The code read at the latest localeChanged; nullopt when the signal has not fired.
+    std::optional<QString> lastCode() const {
+        return m_codes.isEmpty() ? std::nullopt : std::optional<QString>(m_codes.last());
+    }
+    bool sawCode(const QString &code) const { return m_codes.contains(code); }
+    bool sawReady() const { return m_sawReady; }
+
+private:
+    QStringList m_codes;
+    bool m_sawReady = false;
+    // Declared last, so that the connections end before the members they write to.
+    QObject m_context;
+};
 
 class LocaleControllerTest : public ::testing::Test {
 protected:
@@ -68,10 +94,13 @@
 TEST_F(LocaleControllerTest, FollowsTheSystemUntilTheSavedChoiceIsRead) {
     store.values.insert(kKey, QStringLiteral("hi"));
     LocaleController controller(&store);
+    BindingLog log(controller);
     EXPECT_FALSE(controller.locale().has_value());
     ASSERT_TRUE(waitUntil([&] { return controller.isReady(); }));
     ASSERT_TRUE(controller.locale().has_value());
     EXPECT_EQ(controller.locale()->language(), QLocale::Hindi);
+    EXPECT_TRUE(log.sawReady());
+    EXPECT_EQ(log.lastCode(), "hi");
 }
 
 TEST_F(LocaleControllerTest, ChoosingSavesTheCodeAndFollowingTheSystemRemovesIt) {
@@ -97,38 +126,79 @@
     store.writeDelay = std::chrono::milliseconds(300);
     store.values.insert(kKey, QStringLiteral("bn"));
     LocaleController choosing(&store);
+    BindingLog choosingLog(choosing);
     // The choice counts at once while its write is still delayed. The load then finds "bn" and has
     // to leave "ar" in place.
     choosing.requestLocale(QStringLiteral("ar"));
     ASSERT_TRUE(waitUntil([&] { return choosing.isReady(); }));
     EXPECT_EQ(choosing.languageCode(), "ar");
+    EXPECT_EQ(choosingLog.lastCode(), "ar");
+    // Not even for a moment may a binding see the saved choice.
+    EXPECT_FALSE(choosingLog.sawCode(QStringLiteral("bn")));
     ASSERT_TRUE(waitUntil([&] { return store.getString(kKey) == "ar"; }));
 
     // Following the system is a choice too.
     store.values.insert(kKey, QStringLiteral("bn"));
     LocaleController following(&store);
+    BindingLog followingLog(following);
     // An empty request must be remembered as a choice. If it looked like "nothing chosen yet", the
     // load would bring "bn" back.
     following.requestLocale(QString());
     ASSERT_TRUE(waitUntil([&] { return following.isReady(); }));
     EXPECT_FALSE(following.locale().has_value());
+    EXPECT_FALSE(followingLog.sawCode(QStringLiteral("bn")));
     ASSERT_TRUE(waitUntil([&] { return !store.contains(kKey); }));
+}
+
+TEST_F(LocaleControllerTest, EachChoiceIsAnnouncedWithItsCode) {
+    LocaleController controller(&store);
+    ASSERT_TRUE(waitUntil([&] { return controller.isReady(); }));
+    BindingLog log(controller);
+    // Each code differs from the one before it, so every request is a change to announce.
+    for (const char *code : {"en", "bn", "hi", "ur", "id", "ar"}) {
+        controller.requestLocale(QString::fromLatin1(code));
+        EXPECT_TRUE(waitUntil([&] { return log.lastCode() == QString::fromLatin1(code); })) << code;
+        EXPECT_EQ(controller.languageCode(), code) << code;
+    }
+    // Going back to the system's language is announced with the empty code.
+    controller.requestLocale(QString());
+    EXPECT_TRUE(waitUntil([&] { return log.lastCode() == QString(); }));
+    EXPECT_FALSE(controller.locale().has_value());
+}
+
+TEST_F(LocaleControllerTest, ChoiceIsAnnouncedWhileItsWriteIsUnderWay) {
+    store.writeDelay = std::chrono::milliseconds(300);
+    LocaleController controller(&store);
+    ASSERT_TRUE(waitUntil([&] { return controller.isReady(); }));
+    BindingLog log(controller);
+    controller.requestLocale(QStringLiteral("hi"));
+    ASSERT_TRUE(waitUntil([&] { return log.lastCode() == "hi"; }));
+    // The shown language must not wait for the store.
+    EXPECT_FALSE(store.contains(kKey));
+    ASSERT_TRUE(waitUntil([&] { return store.getString(kKey) == "hi"; }));
+    EXPECT_EQ(log.lastCode(), "hi");
 }
 
 TEST_F(LocaleControllerTest, StoreFailuresAreIgnored) {
     store.failWrites = true;
     LocaleController controller(&store);
+    BindingLog log(controller);
     // A failed write is swallowed and the choice stays in force in memory.
     EXPECT_NO_THROW(runTask(controller.setLocale(QLocale(QLocale::Urdu))));
     EXPECT_EQ(controller.languageCode(), "ur");
+    EXPECT_EQ(log.lastCode(), "ur");
     EXPECT_NO_THROW(runTask(controller.setLocale(std::nullopt)));
     EXPECT_EQ(controller.languageCode(), "");
+    EXPECT_EQ(log.lastCode(), QString());
 
     // A null store is allowed: the controller still becomes ready and keeps the choice in memory.
     LocaleController withoutStore(nullptr);
+    BindingLog withoutStoreLog(withoutStore);
     ASSERT_TRUE(waitUntil([&] { return withoutStore.isReady(); }));
+    EXPECT_TRUE(withoutStoreLog.sawReady());
     EXPECT_NO_THROW(runTask(withoutStore.setLocale(QLocale(QLocale::Bengali))));
     EXPECT_EQ(withoutStore.languageCode(), "bn");
+    EXPECT_EQ(withoutStoreLog.lastCode(), "bn");
 }
 
 } // namespace
